`FileWatch::take()` on Linux mixes two jobs in one nested loop. It retries interrupted reads and decides when the inotify queue is drained, and it also interprets the events, with a signed byte count cast inside the loop condition. Please separate reading the queue from interpreting it, so that each can be followed alone. What `take()` returns must stay the same.

The loop in `take()` runs without a condition of its own, and how it ends has to be pieced together from two tests on `got`. A negative `got` with `errno` equal to `EINTR` goes round again, while any other value of zero or below breaks out. Only after both tests does the walk over the events begin, and because `got` is an `ssize_t`, the bound of that walk needs a cast to `std::size_t`. None of this is wrong, but the `continue` for an interrupted read and the `break` for a drained queue are system call details sitting in the middle of code that should be about events.

I will move the read into a small function in the unnamed namespace, `readQueued`, which repeats the call while it is interrupted and returns the number of bytes as a `std::size_t`. It returns 0 both when the read gives nothing and when it fails for any other reason, since the present code treats those two cases alike. `take()` can then loop while the size is nonzero, and the walk compares `at + sizeof(inotify_event)` with an unsigned size directly. The 4096-byte array type gets the alias `EventBuffer`, so that the function's parameter and the local variable cannot drift apart.

I considered going further and passing each decoded event to a callback, which would also hide the copying and the offset arithmetic. That would turn the interpretation into a lambda and touch far more of the function for little gain. The `memcpy` into a local `inotify_event` and the step past `event.len` are short and belong to the walk, so they stay where they are.

Take a read that returns 16 bytes, one event header with `len` 0. Today `got` is 16, the walk handles the event at offset 0, `at` becomes 16, and the walk ends because 32 exceeds 16. The next read probably gives -1 with `EAGAIN`, as the descriptor should be nonblocking, and the loop breaks. With the new function the sizes are 16 and then 0, so the same single event is handled and the `while` ends. If a read gives -1 with `EINTR` first, the present code continues and reads again; `readQueued` does so internally, and `take()` sees only the later result. A descriptor of -1 makes the read fail with `EBADF`, which ends the loop at once in both forms and leaves `changes` empty.

`errno` must still be examined only after a failed read, and directly after it, which the condition `got < 0 && errno == EINTR` ensures. The buffer remains a single local of `take()`, reused for each read. Callers use `take()` through the `Changes` it returns, so nothing has to change for them. The existing tests that write to a watched file and expect `take().file` to be true, then clear the watch and expect false, already pin down the behaviour that matters here. An interrupted read is hard to provoke reliably, so I would not add a test for it.

@@ -20,6 +20,18 @@
     IN_ATTRIB | IN_CREATE | IN_DELETE | IN_MOVE | IN_MOVE_SELF | IN_DELETE_SELF | IN_ONLYDIR;
 // The folder is no longer at its path, or no longer watched (IN_IGNORED).
 constexpr std::uint32_t FolderGone = IN_MOVE_SELF | IN_DELETE_SELF | IN_IGNORED | IN_UNMOUNT;
+
+using EventBuffer = std::array<char, 4096>;
+
+// Reads the next queued events into the buffer and returns their size in
+// bytes: 0 once the queue is empty, or if it cannot be read.
+std::size_t readQueued(int fd, EventBuffer& events) {
+    ssize_t got = 0;
+    do {
+        got = ::read(fd, events.data(), events.size());
+    } while (got < 0 && errno == EINTR);
+    return got > 0 ? static_cast<std::size_t>(got) : 0;
+}
 
 } // namespace
 
@@ -65,16 +77,9 @@
     // Every event so far; those of a watch cleared before (its last word,
     // IN_IGNORED, among them) tell nothing.
     Changes changes;
-    std::array<char, 4096> events{};
-    for (;;) {
-        const ssize_t got = ::read(fd_, events.data(), events.size());
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
-        if (got <= 0) {
-            break;
-        }
-        for (std::size_t at = 0; at + sizeof(inotify_event) <= static_cast<std::size_t>(got);) {
+    EventBuffer events{};
+    while (const std::size_t size = readQueued(fd_, events)) {
+        for (std::size_t at = 0; at + sizeof(inotify_event) <= size;) {
             inotify_event event{};
             std::memcpy(&event, events.data() + at, sizeof event);
             at += sizeof event + event.len;
